The background copier that should move the store's write-ahead log back into the store copies nothing. Its checkpoints report success, but its connection has not read the store and so does not know there is a log. During a long import the log can therefore grow far past its intended size, which costs disk space and slows reads. The copier should really copy when a copy is due. If it cannot open the store, it should try again at the next due copy and log that failure once. A checkpoint that fails should be logged, unless it was merely busy.

The copier thread opens its own connection at the top of `run()`, sets a busy timeout and then waits. When a copy is due it calls `sqlite3_wal_checkpoint_v2` in passive mode and ignores the result. Nothing between the open and the checkpoint reads from the database, and that is the cause of the problem. `sqlite3_open_v2` does not look for a write-ahead log; SQLite attaches a connection to the log when that connection starts its first read transaction. A checkpoint on a connection with no log attached is treated like one on a database that is not in WAL mode: it does nothing and returns `SQLITE_OK`.

Take a commit that leaves 1200 frames in the log, above `kCheckpointFrames`, which is 1000. The thread wakes, clears `m_due` and runs the checkpoint. With the present lines zero frames are copied and the call still returns `SQLITE_OK`. The next commit adds its frames after those 1200, the thread wakes again, and again nothing is copied. With the new lines the first wake opens the connection, runs `kFirstRead` and then checkpoints, so all 1200 frames go back into the store if no reader still needs an older state. The writer can then start the log again from its beginning.

There is a second weakness in the same lines. The connection is opened once, as soon as the thread starts, and if that fails `db` stays null until the thread ends. Every later wake then skips the checkpoint. The flags do not include `SQLITE_OPEN_CREATE`, so a thread that starts before the store's file exists would end up in this state. `MailStore.cpp` calls both `startCheckpointer` and `watchLog`, but I still have to check whether the file always exists by the time the thread starts. Opening at the first due copy removes the question, because a log that has passed the threshold implies a store file in WAL mode.

So I move the opening into `openStore()`, which returns at once when `m_db` is set and otherwise opens, sets the timeout and does the first read. The timeout comes before the read, so the read waits up to 1000 ms if another connection holds a lock. If either step fails, the connection is closed and `m_db` goes back to null, so a connection that is open but has not read is never kept. The next due copy then starts afresh. One successful read is enough, since the connection keeps the log attached afterwards.

The code suggests two other ways. One is to run the checkpoint as a `PRAGMA wal_checkpoint` statement, which loads the schema first and so attaches the log. It reports a busy checkpoint in a result row, though, so I would need a callback to read what the C function gives me as a return code. The other is to let the writer's connection do the copy, but that puts the copying back on the writer's time, which a separate thread is there to avoid. A count over `sqlite_master` is a small read and leaves the passive call as it is.

The errors need some care. A store that cannot be opened would fail again at every due copy, so `m_openFailed` limits that message to one per copier. For the checkpoint itself, `SQLITE_BUSY` means that another connection is checkpointing, which is harmless because a later commit asks again. Any other failure is logged, since it leads to the same growing log that goes unnoticed today. The message about opening now appears at the first due copy instead of when the thread starts.

`m_db` and `m_openFailed` are touched only by the copier's thread, so they need no lock. Both have default initialisers, which run before the constructor body and therefore before any thread started there. The connection is still closed at the end of `run()`, and `sqlite3_close` accepts a null pointer if no copy was ever due. That connection now really holds the log open, so if it is the last one to close, SQLite does its usual final checkpoint then.

A test should commit enough to pass 1000 frames with no reader open, give the copier time to run, and then commit again. It should check that the log file stops growing while the store is still open. Checking only after the store closes would prove nothing, because closing the last connection copies the log anyway. A second case could hold a read transaction open during the commits and check that the writer is not held up and that the reader still sees its old state.

@@ -81,6 +81,8 @@
 
 // Frames in the log after which it is copied back (SQLite's own default).
 constexpr int kCheckpointFrames = 1000;
+// A small read that makes a new connection find the store's log.
+const char* const kFirstRead = "SELECT count(*) FROM sqlite_master";
 }
 
 class MailStore::Checkpointer {
@@ -109,16 +111,30 @@
     }
 
 private:
+    // Opens the copier's connection when a copy is due (the store and its log are there by then); one that
+    // fails is tried again at the next copy. SQLite finds the log at a connection's first read: a checkpoint
+    // on a connection that never read copies nothing and still answers SQLITE_OK.
+    bool openStore()
+    {
+        if (m_db)
+            return true;
+        int rc = sqlite3_open_v2(m_path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            sqlite3_busy_timeout(m_db, 1000);
+            rc = sqlite3_exec(m_db, kFirstRead, nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK)
+            return true;
+        if (!m_openFailed)
+            LOG_ERROR(1, "store: the log copier cannot open the store: %s",
+                      m_db ? sqlite3_errmsg(m_db) : "out of memory");
+        m_openFailed = true;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
     void run()
     {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            LOG_ERROR(1, "store: the log copier cannot open the store: %s", db ? sqlite3_errmsg(db) : "out of memory");
-            sqlite3_close(db);
-            db = nullptr;
-        }
-        if (db)
-            sqlite3_busy_timeout(db, 1000);
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -127,14 +143,20 @@
                     break;
                 m_due = false;
             }
-            // Passive: it copies what no reader still needs and never holds up the writer.
-            if (db)
-                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
-        sqlite3_close(db);
+            if (!openStore())
+                continue;
+            // Passive: it copies what no reader still needs and never holds up the writer. Busy only means
+            // that another connection is copying: a later commit asks again.
+            const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+                LOG_ERROR(1, "store: the log was not copied back: %s", sqlite3_errstr(rc));
+        }
+        sqlite3_close(m_db);
     }
 
     QByteArray m_path;
+    sqlite3* m_db = nullptr;     // used by the copier's thread only, as is the next
+    bool m_openFailed = false;   // a failed opening was logged
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
